The help window gives every matched entry of the index page a contents row, even when that row cannot work. An entry whose file is missing, or which links to a website, gets a row that opens nothing. A percent-encoded link such as "due%20dates.html" is dead although its file exists. A page linked twice gets two rows, and the selection goes to the later one. A page in a subfolder can be confused with another of the same file name. The contents should list only pages the window can open, once each in index order under the first title, and select the row of the listed page shown.

The contents list is built in `readPages`, which matches list items in the index and appends a `Page` for each match. The captured href goes into `fileName` exactly as written, and nothing asks whether it leads to a file. The same string is then used to read the page's text, is stored as the row's `Qt::UserRole` data, and is compared in `followSource` when the browser changes page. Most of the faults come from treating an href as though it were already a file name.

The plainest case is a link to a file that is not there. The loop still creates the row, and `readText` gives an empty string for its search text. `showPage` promises to return false and leave the window as it was when the manual has no such page, so choosing the row moves the selection while the old page stays in view. A web address in the list behaves the same way, because it is joined to the manual's folder as if it were a relative path.

Percent-encoding is subtler, because the link is correct HTML and the file exists. For "due%20dates.html" the present code stores those characters and looks for a file literally named that way, so the row is dead and its search text is empty. If the reader reaches the page through a link instead, `source.toLocalFile()` gives a decoded path ending in "due dates.html", which does not equal the stored string, so `followSource` finds no row for it.

Repeats go wrong in `followSource`, whose loop runs on after a match. Take an index that lists "exports.html", "removed.html", "due%20dates.html" and "exports.html" again, where "removed.html" has no file and "due dates.html" does. The present code makes five rows, with Contents at row 0 and the exports page at rows 1 and 4. Showing the exports page always leaves row 4 current, even if the reader chose row 1. With the new code there are three rows: Contents, exports at row 1 and the due dates page at row 2. Showing the exports page selects row 1.

I want the decision made once, while the contents are built, so I put it in a small helper, `linkedPage`, that turns an href into a page name or an empty string. The alternative is to keep the rows and put the selection back when `showPage` fails. That means changing the current row while the list is still handling the click that changed it, and it leaves the reader with rows that do nothing. An entry that can never be opened has no use in a contents list, so leaving it out is simpler and clearer.

The helper parses the href with `QUrl` instead of calling a percent-decoding function directly. `QUrl` tells me whether the link has a scheme, which rules out web addresses, and its default tolerant parsing copes with a stray percent sign, so a file such as "100%.html" keeps its name. The decoded path then goes through `relativeFilePath`, which makes "./exports.html" and "exports.html" the same name. Without that step the check for repeats would miss a page linked in both spellings.

One decoded character needs care. An href of "a%23b.html" passes the pattern, since it holds no literal '#', but decodes to "a#b.html". `showPage` accepts an anchor after '#', as in "exports.html#ics", so it would take that name for a page called "a" with an anchor. The helper therefore rejects a decoded name containing '#', which agrees with what the window can open. It also requires `isFile`, so a link to a folder gets no row either.

`followSource` has to use the same form of name. Today it keeps only the last part of the path, so a shown "guides/exports.html" becomes "exports.html" and selects the row of a top-level page of that name if one is listed. Its own row never matches. Taking the path relative to `m_folder` yields "guides/exports.html", which equals the stored name. Since names are now unique, the loop can return at the first match. A page with no row still leaves the selection where it is.

The index page is appended before the loop, so a list item linking back to "index.html" counts as a repeat and Contents stays the single entry at row 0. For other repeats the first entry wins, which keeps its title and its position. A file that exists but cannot be read still passes `isFile`, so it stays listed with empty search text, and the comment there should say that this is now the case it means. For a plain file name listed once, the stored name and the order do not change.

A test should write a small manual into a temporary folder whose index has a good link, a missing file, a web address, a percent-encoded name, a repeat and a subfolder page sharing a file name with a top-level one. It should compare the row count, the titles and the `Qt::UserRole` values with the expected list. It should then show the repeated page and the subfolder page, and check the current row after each. Searching for a word that occurs only in the percent-encoded page should leave that row visible, which proves that its text was read.

@@ -1,10 +1,12 @@
 /*
  * Builds the offline manual window: a side panel with back and forward buttons, a search box and a
  * contents list, beside a QTextBrowser that shows the page. readPages takes the pages and their
- * order from the list items in index.html and keeps each page's plain text. Row n of the contents
+ * order from the list items in index.html and keeps each page's plain text. An item that leads to
+ * no file the window can open, or to a page already listed, gets no row. Row n of the contents
  * list and entry n of m_pages stand for the same page, and search, openFirstFound and the row
  * signal all rely on this. followSource keeps the contents row in step when links or history
- * change the page shown.
+ * change the page shown; it compares paths taken from the manual's folder, as readPages stores
+ * them.
  */
 #include "HelpWindow.h"
 
@@ -41,6 +43,24 @@
     // A missing or unreadable file gives an empty string, which readPages takes to mean there is
     // no manual.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The page that an href of the index leads to, as a path from the manual's folder; empty when the
+// window could not open it.
+QString linkedPage(const QDir &manual, const QString &href)
+{
+    const QUrl link(href);
+    // A link with a scheme, such as a web address, is no page of the manual.
+    if (!link.isRelative())
+        return {};
+    // The path is decoded and cleaned: "due%20dates.html" gives "due dates.html", and
+    // "./exports.html" gives "exports.html".
+    const QString page = manual.relativeFilePath(link.path(QUrl::FullyDecoded));
+    // showPage takes what follows a '#' for an anchor, so it could not open a file with one in its
+    // name.
+    if (page.contains(QLatin1Char('#')) || !QFileInfo(manual.filePath(page)).isFile())
+        return {};
+    return page;
 }
 
 QStringList searchWords(const QString &text)
@@ -152,7 +172,8 @@
     if (m_folder.isEmpty())
         return;
     // The contents are the index page's list, so the manual alone decides its pages and their order.
-    const QString index = readText(QDir(m_folder).filePath(kIndex));
+    const QDir manual(m_folder);
+    const QString index = readText(manual.filePath(kIndex));
     if (index.isEmpty())
         return;
     // The pattern captures the href and the link text, and the lazy match stops at the first </a>.
@@ -163,15 +184,25 @@
     m_pages.append({ kIndex, tr("Contents"), {} });
     for (auto match = entry.globalMatch(index); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
+        const QString fileName = linkedPage(manual, found.captured(1));
+        // A row that opens nothing would leave the contents out of step with the page shown.
+        if (fileName.isEmpty())
+            continue;
+        // A page linked again keeps its first place and title. This also covers a link from the
+        // index to itself, which is row 0 already.
+        const bool listed = std::any_of(m_pages.cbegin(), m_pages.cend(),
+            [&fileName](const Page &page) { return page.fileName == fileName; });
+        if (listed)
+            continue;
         // The link text is turned from HTML into plain text, so entities and inline tags do not
         // show in the list.
-        m_pages.append({ found.captured(1), QTextDocumentFragment::fromHtml(found.captured(2)).toPlainText(), {} });
+        m_pages.append({ fileName, QTextDocumentFragment::fromHtml(found.captured(2)).toPlainText(), {} });
     }
     for (Page &page : m_pages) {
         QTextDocument document;
-        // A page that cannot be read gets empty text. It stays listed but matches no search that
-        // has words.
-        document.setHtml(readText(QDir(m_folder).filePath(page.fileName)));
+        // A file that exists but cannot be read gives empty text. Its page stays listed but matches
+        // no search that has words.
+        document.setHtml(readText(manual.filePath(page.fileName)));
         page.text = document.toPlainText();
         auto *item = new QListWidgetItem(page.title, m_contents);
         item->setData(Qt::UserRole, page.fileName);
@@ -229,15 +260,18 @@
 
 void HelpWindow::followSource(const QUrl &source)
 {
-    const QString fileName = QFileInfo(source.toLocalFile()).fileName();
+    // The whole path from the manual's folder is compared, so "guides/exports.html" is not taken
+    // for "exports.html".
+    const QString fileName = QDir(m_folder).relativeFilePath(source.toLocalFile());
     // The blocker stops setCurrentRow from firing currentRowChanged, which would call showPage
     // again for the page already shown.
     const QSignalBlocker blocker(m_contents);
     for (int row = 0; row < m_contents->count(); ++row) {
-        // Every row is checked, so if a file name appears twice, the last matching row ends up
-        // current.
-        if (m_pages.at(row).fileName == fileName)
+        // readPages lists a page once, so the first match is the only one.
+        if (m_pages.at(row).fileName == fileName) {
             m_contents->setCurrentRow(row);
+            return;
+        }
     }
 }
 
